When the crash recovery kill test fails, its output hardly explains why. If the recovery file never reaches the expected state, the child reports only that a wait failed. If the parent never sees READY, it prints the child's raw output without saying whether the child crashed, exited or was still running. Both failures should describe what was actually found, so they can be diagnosed from a log.

The child polls the recovery file until it is longer than `expected`, which is 436 bytes, starts with the byte 3 and ends with a width of 5.0. The lambda computes all of this and then reduces it to one bool. When the wait runs out, `ASSERT_TRUE` can report only that the `waitFor` expression was false. A file that could not be opened, a file that is too short and a complete file with the wrong width all look the same, although they point to different faults.

The parent has a similar gap. When `output` lacks READY, the assertion prints the child's standard output directly followed by its standard error, with nothing to separate them. It does not say what became of the process. A child that crashed before printing anything leaves an almost empty message, and so does one that hangs silently.

In the child I record the last observation in a `lastSeen` string that the polling lambda overwrites on each pass, and I stream it after the assertion together with the file name. Reading the file again after the timeout would be simpler, but it could find a different state from the one the condition rejected. Printing on every poll would flood the pipe that the parent reads. The element byte and the width go into the text only inside the branch that already checks the size, so a short file is described by its size alone instead of by a misleading width of 0. The width is formatted with 17 significant digits because the condition compares it exactly with 5.0, and a value just beside 5 must not be printed as 5. In the parent, a small lambda turns the process state into words. It uses `errorString` for a crash, because Qt defines `exitCode` only for a normal exit.

Suppose the file has 500 bytes, a first byte of 3 and a width of 3. Today the child says only that the wait was false. With the new lines it names the file and adds "500 bytes, first byte 3, width 3", which shows that the elements arrived but the width change did not. If the child exits normally with code 0 and never prints READY, the parent today shows just the two streams. Afterwards it also says that the child ended with exit code 0, which would suggest that the child test was skipped or not selected. The child's own message probably reaches the parent too, since GoogleTest writes failures to standard output by default, and the parent collects that stream in `output`.

The conditions themselves stay as they are, so a passing run behaves as before and prints nothing new. The parent's process state is put into words only when its assertion fails, because GoogleTest evaluates streamed operands only then. These messages need no test of their own. To check them by hand, it is enough to change the expected width temporarily and read the resulting output.

@@ -114,19 +114,30 @@
     // Three 144-byte element records plus four bytes; only a file longer than this can also hold
     // the trailing width.
     const qint64 expected = 4 + 3 * 144;
+    // What the last look at the file found, for the message when the wait runs out.
+    QString lastSeen;
     ASSERT_TRUE(waitFor([&] {
         QFile file(form.recoveryFileName());
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            lastSeen = QStringLiteral("not opened, ") + file.errorString();
             return false;
+        }
         // Three elements and a width of 5 at the end.
         const QByteArray bytes = file.readAll();
+        lastSeen = QStringLiteral("%1 bytes").arg(bytes.size());
         double width = 0;
         // The width is read only from a file long enough, so the copy of the last eight bytes
         // never starts before the data.
-        if (bytes.size() > expected)
+        if (bytes.size() > expected) {
             std::memcpy(&width, bytes.constData() + bytes.size() - 8, 8);
+            // 17 digits, because the width is compared exactly.
+            lastSeen += QStringLiteral(", first byte %1, width %2")
+                            .arg(static_cast<int>(bytes.at(0)))
+                            .arg(width, 0, 'g', 17);
+        }
         return bytes.size() > expected && bytes.at(0) == 3 && width == 5.0;
-    }));
+    })) << "recovery file "
+        << form.recoveryFileName().toStdString() << ": " << lastSeen.toStdString();
     // Flushed at once, because stdout into the parent's pipe is buffered and the parent kills this
     // process as soon as it sees READY.
     std::printf("READY\n");
@@ -199,8 +210,19 @@
         child.waitForReadyRead(200);
         output += child.readAllStandardOutput();
     }
+    // What became of a child that did not say READY; the exit code counts only after a normal
+    // exit.
+    const auto childState = [&]() -> QString {
+        if (child.state() != QProcess::NotRunning)
+            return QStringLiteral("still running after %1 ms").arg(timer.elapsed());
+        if (child.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed, ") + child.errorString();
+        return QStringLiteral("ended with exit code %1").arg(child.exitCode());
+    };
     ASSERT_TRUE(output.contains("READY"))
-        << output.toStdString() << child.readAllStandardError().toStdString();
+        << "child " << childState().toStdString() << "\nstandard output:\n"
+        << output.toStdString() << "\nstandard error:\n"
+        << child.readAllStandardError().toStdString();
     // A kill ends the child without its normal shutdown; CrashExit and the file check confirm that
     // the recovery file survived it.
     child.kill();
